The time checks in the simulated machine's file tests miss wrong results. An accepted local time text is only checked for being accepted, so a wrongly read month or second goes unnoticed there. The epoch test dereferences the parsed time without checking that parsing succeeded, which is undefined behaviour instead of a clean failure. The start time is checked on one implied folder only, and no stored file time is checked for a zone behind UTC. Please make these tests verify the actual values, including leap years, day boundaries and more malformed texts, and fail cleanly.

The weakest spot is the parameterised test for parseLocalTime. It compares has_value() with the expected validity and looks at nothing else. For an accepted text such as "2024-02-29 23:59:59", the std::tm inside the optional is discarded, so this test cannot tell a correct reading from one that has the right shape but the wrong content.

The second problem is in EpochsAndOffsets. It writes *parseLocalTime("1970-01-01 00:00:00") and does the same for the 1601 date inside an argument. If parsing ever returned an empty optional, both dereferences would be undefined behaviour. The test could then crash, or compare garbage and blame fileTimeFromLocal for a fault that belongs to the parser. A test should stop at the step that failed and say so.

For the accepted texts I want to compare the fields themselves. One option is to give LocalTimeCase six expected numbers, but that repeats every date in a second notation, with the year minus 1900 and the month from zero, which is easy to get wrong in the table. Formatting the std::tm back with std::strftime is simpler: the text is already the expected value, and strftime applies the standard std::tm conventions independently of the parser. A small helper, localTimeText, does this in the "YYYY-MM-DD HH:MM:SS" form.

A concrete input shows the difference. Suppose the parser read "2024-02-29 23:59:59" with 58 seconds. Today has_value() is true, the expected validity is true, and the test passes. With the round trip, localTimeText gives "2024-02-29 23:59:58", which differs from the parameter, and the failure message prints both texts. A month stored from one instead of from zero would be caught in the same way.

The helper's buffer holds 32 characters, while the expected form needs 19 and a terminating NUL. If a badly wrong std::tm produced a longer text, strftime would return 0 and the helper would return an empty string, which still fails the comparison. The validity check becomes an ASSERT_EQ, and the round trip runs only when there is a value, so rejected texts never reach the dereference.

The table of texts also leaves calendar rules unpinned. It has one leap day and one false leap day, but both follow from the simple rule of every fourth year. I include 2000-02-29, which exists, and 1900-02-29, which does not, because the century rule is where a hand-written check goes wrong. April 31st covers a month with 30 days, 10:60:00 covers the minute range, and a trailing Z covers text after an otherwise valid form. The declaration of parseLocalTime promises years 1601 to 9999, so the last second of 9999 belongs among the accepted texts too.

For EpochsAndOffsets I parse both epochs into named optionals and assert that both have values before using them. Calling value() would also avoid undefined behaviour, since it throws std::bad_optional_access, but an assertion states the precondition directly and keeps the failure at that line. The existing expectations stay: 116444736000000000 for the Unix epoch, 300 minutes more for an offset of -300, and 0 for the FILETIME epoch. I also check an offset of 60, which must give exactly one hour less, so both signs are pinned without a machine.

The epochs are both midnight on January 1st, so the test says little about how days are counted in between. Comparing neighbouring seconds is a good way to check that without more long constants. The last second of a day and the first second of the next must differ by 10000000 ticks. I do this across the end of February in 2023, 2024 and 1900, and across the new year of 2024. If a conversion treated 1900 as a leap year, the difference there would be a whole day plus one second, and the test would fail with the offending date in its trace.

The folder test looks only at C:\Windows\system32\DRIVERS. Its own comment speaks of any folder implied by a file's path, and the file system's contract is that every listed file implies the folders above it. So I loop over the three levels of the Windows path and over C:\ProgramData, using a fresh FindData in each round so that no value can carry over from the previous folder. SCOPED_TRACE names the path when a check fails. The expected time stays the same, the start time minus one hour.

That expectation is for a zone ahead of UTC. The direct test covers -300 for fileTimeFromLocal, but it does not show that a scenario's negative offset reaches the times a machine reports. A separate machine with an offset of -300 closes this. Its file is written at 2025-03-18 23:41:26 local time, which is 04:41:26 UTC on the following day, or 133868328860000000 as a FILETIME. If the offset were added instead of subtracted, the result would be 18:41:26 on the 18th, ten hours too early. The implied folder C:\Logs must carry the start time plus five hours.

I deliberately avoid two inputs. One second before the Unix epoch corresponds to -1 in time_t, which some C library functions also use as an error value, so that boundary would test a different question. A seconds field of 60 is allowed in std::tm for leap seconds, and the contract does not mention it, so I do not fix a meaning for it here.

Nothing outside the tests has to change. The new code needs <ctime> for strftime and std::tm, and <optional> for the named results, so I include both directly instead of relying on other headers to bring them in. Every expected value follows from the documented form, from the meaning of the offset as local time minus UTC, or from the calendar, so the present conversions should satisfy all of them.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
 
 #include "sim/sim_machine.h"
 #include "sim/windows_time.h"
@@ -59,11 +62,15 @@
 // A folder that is only implied by a file's path exists too, and its lastWrite is the machine's
 // start time converted to UTC.
 TEST_F(SimFilesTest, FoldersAboveAFileExistWithTheStartTime) {
-    FindData data;
-    ASSERT_EQ(machine_.files().findFile("C:\\Windows\\system32\\DRIVERS", data), kErrorSuccess);
-    EXPECT_TRUE(data.directory);
-    // 2026-01-15 10:00:00 local is 09:00:00 UTC.
-    EXPECT_EQ(data.lastWrite, 134129448000000000u - 3600ull * 10000000u);
+    for (const char* path : {"C:\\Windows", "C:\\Windows\\system32",
+                             "C:\\Windows\\system32\\DRIVERS", "C:\\ProgramData"}) {
+        SCOPED_TRACE(path);
+        FindData data;
+        ASSERT_EQ(machine_.files().findFile(path, data), kErrorSuccess);
+        EXPECT_TRUE(data.directory);
+        // 2026-01-15 10:00:00 local is 09:00:00 UTC.
+        EXPECT_EQ(data.lastWrite, 134129448000000000u - 3600ull * 10000000u);
+    }
 }
 
 // A missing last component gives file not found, whereas a missing folder on the way, or a file
@@ -128,6 +135,25 @@
     EXPECT_EQ(machine.files().revertRedirection(), kErrorNotSupported);
 }
 
+// In a zone behind UTC the offset is negative and the stored times are later than the local ones;
+// a late evening is already the next day in UTC.
+TEST(SimFiles, TimesBehindUtcAreStoredLater) {
+    ManualClock clock;
+    SimMachine machine(scenarioFrom(R"({
+      "machine": {"localTimeStart": "2026-01-15 10:00:00", "timeZoneOffsetMinutes": -300},
+      "files": [{"path": "C:\\Logs\\scan.log", "size": 10, "lastWrite": "2025-03-18 23:41:26"}]
+    })"),
+                       clock);
+    FindData file;
+    ASSERT_EQ(machine.files().findFile("C:\\Logs\\scan.log", file), kErrorSuccess);
+    // 2025-03-18 23:41:26 local is 2025-03-19 04:41:26 UTC.
+    EXPECT_EQ(file.lastWrite, 133868328860000000u);
+    FindData folder;
+    ASSERT_EQ(machine.files().findFile("C:\\Logs", folder), kErrorSuccess);
+    // 2026-01-15 10:00:00 local is 15:00:00 UTC.
+    EXPECT_EQ(folder.lastWrite, 134129448000000000u + 5 * 3600ull * 10000000u);
+}
+
 // A topic opens only when the path names an existing file after case folding and collapsing the
 // doubled separator; a folder gives no window. The log keeps each path exactly as passed.
 TEST_F(SimFilesTest, HelpOpensOnlyForAnExistingFileAfterPathNormalisation) {
@@ -181,10 +207,22 @@
 
 class LocalTimeTest : public ::testing::TestWithParam<LocalTimeCase> {};
 
+// The fields of `time` written back in the form parseLocalTime reads.
+std::string localTimeText(const std::tm& time) {
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &time);
+    return std::string(text, length);
+}
+
 // Only the fixed "YYYY-MM-DD HH:MM:SS" form with two-digit fields is accepted; the date must be
-// real (leap days are checked) and not earlier than the FILETIME epoch.
+// real (leap days are checked) and not earlier than the FILETIME epoch. The fields of an accepted
+// time must give the same text again.
 TEST_P(LocalTimeTest, AcceptsOnlyRealDatesInTheFixedForm) {
-    EXPECT_EQ(parseLocalTime(GetParam().text).has_value(), GetParam().valid) << GetParam().text;
+    std::optional<std::tm> time = parseLocalTime(GetParam().text);
+    ASSERT_EQ(time.has_value(), GetParam().valid) << GetParam().text;
+    if (time) {
+        EXPECT_EQ(localTimeText(*time), GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LocalTimeTest,
@@ -196,15 +234,42 @@
                                            LocalTimeCase{"2024-01-01T10:00:00", false},
                                            LocalTimeCase{"2024-1-01 10:00:00", false},
                                            LocalTimeCase{"1600-12-31 10:00:00", false},
+                                           LocalTimeCase{"9999-12-31 23:59:59", true},
+                                           LocalTimeCase{"2000-02-29 12:34:56", true},
+                                           LocalTimeCase{"1900-02-29 10:00:00", false},
+                                           LocalTimeCase{"2024-04-31 10:00:00", false},
+                                           LocalTimeCase{"2024-01-01 10:60:00", false},
+                                           LocalTimeCase{"2024-01-01 10:00:00Z", false},
                                            LocalTimeCase{"", false}));
 
 // The offset is subtracted to reach UTC, so -300 minutes moves the result 300 minutes later, in
 // ticks of 60 * 10000000 per minute; the FILETIME epoch itself gives 0.
 TEST(FileTime, EpochsAndOffsets) {
-    std::tm unixEpoch = *parseLocalTime("1970-01-01 00:00:00");
-    EXPECT_EQ(fileTimeFromLocal(unixEpoch, 0), 116444736000000000u);
-    EXPECT_EQ(fileTimeFromLocal(unixEpoch, -300), 116444736000000000u + 300ull * 60 * 10000000);
-    EXPECT_EQ(fileTimeFromLocal(*parseLocalTime("1601-01-01 00:00:00"), 0), 0u);
+    std::optional<std::tm> unixEpoch = parseLocalTime("1970-01-01 00:00:00");
+    std::optional<std::tm> fileTimeEpoch = parseLocalTime("1601-01-01 00:00:00");
+    ASSERT_TRUE(unixEpoch && fileTimeEpoch);
+    EXPECT_EQ(fileTimeFromLocal(*unixEpoch, 0), 116444736000000000u);
+    EXPECT_EQ(fileTimeFromLocal(*unixEpoch, -300), 116444736000000000u + 300ull * 60 * 10000000);
+    EXPECT_EQ(fileTimeFromLocal(*unixEpoch, 60), 116444736000000000u - 60ull * 60 * 10000000);
+    EXPECT_EQ(fileTimeFromLocal(*fileTimeEpoch, 0), 0u);
+}
+
+// The last second of a day and the first of the next are one second apart, whether or not
+// February has a leap day (1900 has none).
+TEST(FileTime, MidnightIsOneSecondAfterTheDayBefore) {
+    constexpr const char* kMidnights[][2] = {
+        {"2023-02-28 23:59:59", "2023-03-01 00:00:00"},
+        {"2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+        {"1900-02-28 23:59:59", "1900-03-01 00:00:00"},
+        {"2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+    };
+    for (const auto& [before, after] : kMidnights) {
+        SCOPED_TRACE(before);
+        std::optional<std::tm> last = parseLocalTime(before);
+        std::optional<std::tm> first = parseLocalTime(after);
+        ASSERT_TRUE(last && first);
+        EXPECT_EQ(fileTimeFromLocal(*first, 0) - fileTimeFromLocal(*last, 0), 10000000u);
+    }
 }
 
 }  // namespace
